Make failures in the part types tests readable. The traces in the table-driven tests are bare numbers written under the German locale, so part type 1300 appears as "1.300", and a size case shows only its width. A wrong inch, fraction and position split is reported as raw bytes, and a comma text that is wrongly accepted does not show what it was read as. Setup should also say what to do when the C++ locale cannot be loaded, and should stop if the decimal separator is not a comma, because the tests would then prove nothing about it.

The checks in these tests are sound, but what they say on failure is poor, and the locale that the fixture installs is part of the cause. SetUp switches both the C locale and the global C++ locale to de_DE.UTF-8. From then on, any stream constructed without an explicit locale writes numbers the German way, and that includes the stream GoogleTest uses to turn the SCOPED_TRACE argument into text.

The effect is easy to see with a part type such as 1300. SCOPED_TRACE(c.type) streams the integer into a GoogleTest message, and the German grouping rules turn it into "1.300". Someone who searches the table for that text does not find it, and it can even be taken for a decimal. With the change the trace reads "part type 1300", which matches the number in the table and says what the number is.

The size cases have the same problem and one more. For the row with width 12.1 and height 7, SCOPED_TRACE(c.width) gives "12,1" and leaves out both the height and whether the row is metric, although the H check depends on the height and both checks depend on the metric flag. The new trace is "12.1 x 7 inches", and a metric row ends in "metric" instead. That identifies the whole row and not only its first column.

I want one small helper that builds these labels in a stream imbued with std::locale::classic(). Switching the global locale back around each trace would also work, but it would disturb the very condition under which these tests are supposed to run. std::to_string is fine for the integer types, but for doubles it traditionally formats through the C locale, so it brings the comma back and pads with zeros. Imbuing one local stream touches nothing outside the helper.

Precision needs some care in that helper. A default stream prints six significant digits, so a width or height such as 36.03125 would come out rounded, and a 32nd of an inch is exactly the kind of value that matters here. Setting the precision to std::numeric_limits<double>::digits10 keeps 36.03125 intact, while 12.1 still prints as "12.1" without a tail of binary noise.

Split is the next weak spot. It has a defaulted operator==, so EXPECT_EQ can compare it, but it has nothing that tells GoogleTest how to print it, so a mismatch is shown as a dump of the object's bytes. A friend PrintTo inside the struct is found by argument-dependent lookup and fixes this for every comparison of two Split values. For the width of the 12.1 row the expected side then reads: inch "12", fraction "", position "0". I keep the quotes through testing::PrintToString, because an empty fraction is a legitimate result and has to be visible as empty. I prefer this to splitting each comparison into three checks, since comparing the three texts as one value keeps the tables short. A friend function also leaves Split an aggregate, so the braced initialisers still work.

The check on "18,25" can also say more. If the parser ever accepted that text, EXPECT_THROW would report only that nothing was thrown, and the useful question is what the text was read as. I print the out-parameters in the failure message. They still hold 18, 1/4 and 8 from the "18.250" call just before, which is also what a comma-aware parser would produce for "18,25", so I reset s first. Otherwise the message could show leftovers as if they were the new result.

In SetUp, the setlocale check already points to scripts/setup, but the std::locale constructor on the next statement does not. If the C++ library cannot load the named locale, it throws std::runtime_error, and the failure carries only the library's own wording. Wrapping the assignment in ASSERT_NO_THROW lets me attach the same advice. As with the existing ASSERT_NE, a failure leaves SetUp before the reference rows are written and the quote is opened.

There is also a silent case. Some C libraries may accept the locale name and still write decimals with a dot. The tests would then probably all pass without ever meeting a comma, which is worse than a failure. I therefore assert the decimal separator in both places a program can read it from: std::localeconv() for the C side and the numpunct facet of the global std::locale for the C++ side. With a proper de_DE.UTF-8 both are a comma, so these assertions hold on a machine that is set up correctly.

None of this changes what the tests require of the quote code: the comparisons, the expected values and the expected exception type stay as they are. The two separator assertions are the only new expectations, and they concern the environment. A separate test for the labels is not worth having, but it is worth breaking one expected value locally in each table to read the resulting message once.

@@ -6,9 +6,27 @@
 #include "demo/quote_reference.h"
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Joins its arguments into a label for SCOPED_TRACE. A stream takes on the global locale, which
+// would show type 1300 as "1.300" and width 24.5 as "24,5"; the classic locale keeps the numbers
+// as the tables write them.
+template <typename... Parts>
+std::string plainText(const Parts &...parts)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The default of six digits would round 36.03125.
+    out.precision(std::numeric_limits<double>::digits10);
+    (out << ... << parts);
+    return out.str();
+}
 
 class PartTypesTest : public fixtures::QuoteStoreTest
 {
@@ -21,7 +39,14 @@
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup";
         // std::locale::global hands back the previous global C++ locale, which is kept so TearDown
         // can put it back.
-        m_previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+        ASSERT_NO_THROW(m_previousGlobal = std::locale::global(std::locale("de_DE.UTF-8")))
+            << "the C++ library cannot load de_DE.UTF-8; run scripts/setup";
+        // A locale that loads but writes a dot would let the tests pass without ever meeting the
+        // comma they are about, so both the C and the C++ side are checked.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "the C locale de_DE.UTF-8 has no decimal comma; run scripts/setup";
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+            << "the C++ locale de_DE.UTF-8 has no decimal comma; run scripts/setup";
         // The reference rows are written into the fixture's directory before openSampleQuote runs.
         demo::writeQuoteReferenceRows(m_dir.path(), 46000);
         openSampleQuote();
@@ -39,6 +64,14 @@
     {
         std::string inch, frac, pos;
         bool operator==(const Split &) const = default;
+        // GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+        // The texts are quoted so that an empty fraction can be seen.
+        friend void PrintTo(const Split &s, std::ostream *out)
+        {
+            *out << "inch " << testing::PrintToString(s.inch)
+                 << ", fraction " << testing::PrintToString(s.frac)
+                 << ", position " << testing::PrintToString(s.pos);
+        }
     };
     // Reads the current part's dimension named by dim ("W" or "H" here) and gathers the three
     // out-parameters into one value.
@@ -75,7 +108,7 @@
     // SCOPED_TRACE adds the type to any failure, so a failing row can be told apart from the
     // others.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(plainText("part type ", c.type));
         m_quote.pSetPartType(c.type);
         EXPECT_EQ(m_quote.fCustomPartTypeSqInch(), c.sqInch);
         EXPECT_EQ(m_quote.fCustomPartTypeSqFeet(), c.sqFeet);
@@ -119,7 +152,7 @@
     };
     m_quote.pSetPartType(0); // the current part plays no part
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(plainText("part type ", c.type));
         EXPECT_EQ(TQuote::fCustomMetalInserts(c.type), c.metal);
         EXPECT_EQ(TQuote::fCustomPlyPan(c.type), c.ply);
         EXPECT_EQ(TQuote::fCustomEndFillerWainscot(c.type), c.endPanel);
@@ -194,7 +227,7 @@
         {12.1, 7, false, {"12", "", "0"}, {"7", "", "0"}}, // no 32nd is 0.1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(plainText(c.width, " x ", c.height, c.metric ? " metric" : " inches"));
         // Every case appends a new part of type 0, and split then reads that part.
         m_quote.pAppendDimensions(c.width, c.height, 0);
         EXPECT_EQ(split("W", c.metric), c.w);
@@ -205,8 +238,11 @@
     // position 8, while "18,25" is refused with std::invalid_argument.
     m_quote.pGetGeneric_I_F_P(s.inch, s.frac, s.pos, "18.250", false);
     EXPECT_EQ(s, (Split{"18", "1/4", "8"}));
+    // Emptied first, so that the message cannot show the texts left by the call above.
+    s = Split{};
     EXPECT_THROW(m_quote.pGetGeneric_I_F_P(s.inch, s.frac, s.pos, "18,25", false),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "after the call the texts are: " << testing::PrintToString(s);
 }
 
 // Whole inches and fraction are joined by a space and width and height by "  x  ", and the space
